Requests that reach the content view through AppState flags go wrong at awkward moments. An open-folder request raised before the view exists is not picked up when the view appears. Two requests in quick succession can open one folder chooser on top of another. If the storage sheet factory supplies no sheet, the storage flag stays up. If the sheet refuses to close, the view loses track of it while it is still on screen. Early folder requests should be answered, overlapping ones should share one chooser, and in both storage cases the flag should match what is shown.

The view is driven by two flags in AppState, one for the open-folder request and one for the storage sheet. The ordinary path works for both: a flag goes up, the view acts, and the flag comes down. The trouble lies in the moments where the request comes too early, comes twice, or cannot be carried out. In those cases the flag and the screen drift apart, and the rest of the program reads the flag.

The first case is at construction. The constructor looks at showStorageManager() and schedules updateStorageSheet when that flag is already up, because the change signal went out before the view could hear it. requestOpenFolder() has the same problem and gets no such check. A command that raises it before the window is built gets no chooser, and the flag stays up until somebody writes it again. I add the matching check with the same zero-delay timer, so that a chooser set right after construction is also the one that gets used.

The second case is two requests close together. onOpenFolderRequest lowers the flag, checks for an open project, a running opening and storage management, and then queues a zero-delay timer that calls chooseFolderAndOpen. None of those three conditions becomes true just because a chooser has been queued. The chooser runs its own event loop, as the existing comment says, so a second queued timer fires inside the first chooser's loop and shows another dialog over the first.

Take two requests raised before control returns to the event loop, with no project open. Under the present lines both pass the condition, two timers are queued, and the chooser is called a second time while the first call is still waiting for an answer. Under the new lines the first request marks the view as having a chooser pending, and the second finds the mark and returns. One chooser is shown, and the flag is down after both requests, because it is lowered before the mark is looked at.

The mark has to cover the whole span from the accepted request until chooseFolderAndOpen returns, not just the wait for the timer. If I cleared it as the timer fired, a request arriving while the dialog is open would still start a second one. So it is cleared after the call. The chooser's event loop can also outlive the view, which is why the lambda tests the QPointer again before it touches the property. If chooseFolderAndOpen decides not to show the chooser at all, it still returns, and the mark is cleared just the same.

For the place to keep the mark, a bool member would be the obvious choice, but it means changing the class declaration for something only this one slot needs. A static variable in this file would be wrong, because two views would then block each other. A dynamic property on the view is per instance, lives exactly as long as the view, and needs only the QVariant header. I give its name a constant, so that the read and the two writes cannot drift apart through a typo.

The third case is the storage sheet factory. PageRegistry lets a factory replace the built-in StorageManagerView, and the present code already allows for it returning null: it simply returns. But it leaves showStorageManager() true with nothing on screen. Anything that consults the flag then believes the storage manager is open, and no sheet exists whose closing could lower it. Lowering the flag at that point is the honest answer. I do not fall back to StorageManagerView, because a registered factory that supplies nothing has made a choice, and overriding it would be a surprise.

The fourth case matters most. When the flag goes down, the code copies the pointer, sets m_storageSheet to null and calls close(), ignoring the result. StorageManagerView refuses to be dismissed while its service works, and QDialog then ignores the close event, so close() returns false. The sheet stays visible, but the view no longer knows it. If the flag is raised again, the view probably builds a second sheet over the first, since m_storageSheet is the only thing that could tell it one exists.

With a working storage service and the flag written to false, the present lines end with the flag false, m_storageSheet null and the sheet still visible. The new lines see close() return false, put the pointer back and raise the flag again, so all three agree that the sheet is open. When close() returns true, the function returns at once, and the result is the same as now. I hold the sheet in a QPointer during the call, so that a sheet deleted inside close() is not stored again.

An alternative is to force the sheet away with hide() or deleteLater(). That would take away the progress and the stop button of running work, and it would override a refusal the sheet makes on purpose. Another is to keep the pointer but leave the flag down, which still tells other readers that no sheet is open. Raising the flag again does mean that a caller who lowers it can find it true afterwards, but that is the truth at that moment.

Order matters in both storage cases, because AppState announces every write and the signal can lead straight back into updateStorageSheet. When there is no sheet, m_storageSheet is still null as the flag goes down, so the nested call has nothing to close. After a refused close, the pointer is restored before the flag goes up, so the nested call can find the existing sheet. The comment at the top of the file speaks only of lowering flags, so I extend it to cover the flag going back up.

Tests should pin down each case through its flag and its effect. A view built with the folder flag already up calls its chooser once and lowers the flag. Two immediate requests call the chooser once, and a further request after it has answered calls it again. A factory returning null leaves showStorageManager() false. A QDialog whose reject() does nothing stays in storageManagerSheet() with the flag true after the flag is lowered, and it closes normally once it accepts the rejection.

@@ -2,8 +2,10 @@
  * Keeps one page widget in the layout and swaps it to match AppState. Signals about the opening or
  * the project lead to updatePage, which asks pageFor what is wanted, then refreshes the current
  * page or replaces it and announces the new one. The open-folder request and the storage sheet run
- * beside this, each driven by a flag in AppState that this code lowers again. Lowering a flag can
- * re-enter the slot that handles it, so members are settled before the flag is touched.
+ * beside this, each driven by a flag in AppState that this code lowers again. The storage flag is
+ * raised once more when the sheet refuses to close, so that the flag keeps matching the screen.
+ * Writing a flag can re-enter the slot that handles it, so members are settled before the flag is
+ * touched.
  */
 #include "shell/ContentView.h"
 
@@ -18,8 +20,18 @@
 
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quillmere {
+
+namespace {
+
+// Dynamic property of the view: true from the moment an open-folder request
+// is accepted until its chooser has answered. The chooser starts later and
+// runs its own event loop, so further requests can arrive in between.
+constexpr char chooserPendingProperty[] = "folderChooserPending";
+
+} // namespace
 
 ContentView::ContentView(AppState &appState, const PageRegistry &pages, QWidget *parent)
     : QWidget(parent), m_app(appState), m_pages(pages)
@@ -40,6 +52,10 @@
     // on screen.
     if (m_app.showStorageManager())
         QTimer::singleShot(0, this, &ContentView::updateStorageSheet);
+    // A folder asked for that early is answered too. The wait also lets the
+    // owner set its folder chooser first.
+    if (m_app.requestOpenFolder())
+        QTimer::singleShot(0, this, &ContentView::onOpenFolderRequest);
 }
 
 ContentView::~ContentView()
@@ -176,12 +192,22 @@
     m_app.setRequestOpenFolder(false);
     if (m_app.hasOpenProject() || m_app.isOpeningProject() || m_app.isManagingStorage())
         return;
+    // A chooser that is queued or open answers this request as well. A second
+    // one would start inside the first one's event loop and cover its dialog.
+    if (property(chooserPendingProperty).toBool())
+        return;
+    setProperty(chooserPendingProperty, true);
     // The chooser runs its own event loop; it starts once the command that
     // raised the request has returned.
     QPointer<ContentView> self(this);
     QTimer::singleShot(0, this, [self] {
+        if (!self)
+            return;
+        ProjectService::chooseFolderAndOpen(self->m_app.projectHost(), self->folderChooser());
+        // Asked again, because the view can be deleted while the chooser
+        // runs. Cleared only now, so requests made meanwhile are covered.
         if (self)
-            ProjectService::chooseFolderAndOpen(self->m_app.projectHost(), self->folderChooser());
+            self->setProperty(chooserPendingProperty, false);
     });
 }
 
@@ -194,8 +220,12 @@
         const PageRegistry::SheetFactory &factory = m_pages.storageManagerSheetFactory();
         QDialog *sheet = factory ? factory(m_app, parent)
                                  : new StorageManagerView(m_app.storageManager(), m_app.storageManagerHost(), parent);
-        if (!sheet)
-            return;
+        if (!sheet) {
+            // The factory supplied nothing to present, and no sheet will ever finish and lower the
+            // flag, so it is lowered here.
+            m_app.setShowStorageManager(false);
+            return;
+        }
         sheet->setWindowModality(Qt::WindowModal);
         sheet->setAttribute(Qt::WA_DeleteOnClose);
         m_storageSheet = sheet;
@@ -207,11 +237,18 @@
         });
         sheet->open();
     } else if (m_storageSheet) {
-        QDialog *sheet = m_storageSheet;
+        // Guarded, because the sheet may be deleted while it closes.
+        QPointer<QDialog> sheet = m_storageSheet;
         // Dropped before close(), whose finished signal runs the handler above while this call is
         // still active.
         m_storageSheet = nullptr;
-        sheet->close();
+        if (sheet->close() || !sheet)
+            return;
+        // The sheet refused, as the storage manager does while its service works, and is still on
+        // screen. It is taken back first and the flag raised after, so that the change signal
+        // finds the sheet in place and the flag tells the truth until the sheet really closes.
+        m_storageSheet = sheet;
+        m_app.setShowStorageManager(true);
     }
 }
 
